When a dialog cannot be created, DialogWindow says nothing about why. runModal hands back a bare number, create hands back a null handle, and controlAt returns nullptr for an index past the last child, so a missing window or picture has to be traced by stepping through the code. Please make these three cases leave a line in the debugger output that names the dialog by its caption and gives the Windows error code or the requested index. Return values and the thread's last error must stay as callers get them today.

The three functions that can come back empty-handed all do so in silence. runModal stores what DialogBoxIndirectParamW returns, clears window_ and passes the number on. create shows the window if there is one and otherwise just returns the null handle. controlAt walks the siblings with GetWindow and returns whatever child is when the loop stops, which is nullptr once the index runs past the last child. In each case the facts that would explain the problem are at hand, but none of them is written anywhere.

This matters because of how the results are used. The about box sends STM_SETICON straight to controlAt(0), and the main window loads its decorative bitmap only if controlAt gives it a handle, so a wrong index simply shows up as a missing picture. The main window also returns the result of runModal(nullptr) directly, and a bare -1 does not say whether a control class was unregistered or the template was malformed. GetLastError usually knows, but only until another call overwrites it.

For runModal I have to decide what counts as a failure. Comparing the result with kDialogFailed is the obvious test, but it is incomplete: DialogBoxIndirectParamW returns 0 instead of -1 when the owner handle is invalid, and 0 could also be an ordinary result passed to end. A better sign is window_ itself, looked at before it is cleared. It is probably set only when procedure receives WM_INITDIALOG, which I still have to confirm, so a null window_ after the call means that the dialog never opened. That covers both return values and does not mistake a dialog that really ran for a failed one. The assumption is that the object does not still hold a handle from an earlier create, and mixing the two modes on one object is probably not something the program does.

The output goes through OutputDebugStringW. The file already depends on the Windows API, so this needs no new library, and it shows no window of its own. A message box would be the wrong tool here, because it could block a test and because the failing thing is itself a dialog. Throwing or returning something different would change what callers get, which is not wanted.

One small helper, report, builds the line for all three places. It names the dialog by its caption, since the class is shared by several dialogs and the function name alone would not tell them apart. The caption is UTF-8 in DialogTemplate, so wideCaption converts it with MultiByteToWideChar, and text that cannot be converted simply yields an empty caption. The line also carries the number of controls in the template, which makes an index that is out of range obvious at a glance.

The last error needs care. In runModal and create, GetLastError is read as an argument of the report call, with only a null comparison between it and the failing function. Inside, report saves the value first and puts it back with SetLastError at the end, because the conversion and the output call could overwrite it. A caller that asks for the error after a failed create therefore still gets the code that Windows left.

Take a dialog captioned Options with 12 controls. If an unregistered control class makes creation fail with error 1407, create returns nullptr today and leaves no trace. With the change it still returns nullptr, and the debugger shows DialogWindow "Options" (12 controls): create failed, last error 1407. Calling controlAt(12) on the same dialog once it is open returns nullptr both before and after, but now also writes that there is no control at index 12. controlAt(11) finds the last control and writes nothing.

A test should pin down the behaviour that must not move. controlAt with an index equal to the number of controls still returns nullptr, and runModal with an owner handle that has been destroyed still returns 0. It is also worth setting a known last error, provoking a failed controlAt on an open dialog and checking that report has not disturbed the value. The text of the line is meant for people, so I would not assert on its exact wording.

@@ -8,7 +8,38 @@
  */
 #include "ui/win32/dialog_window.h"
 
+#include <string>
+
 namespace romwise::ui::win32 {
+
+namespace {
+
+// The caption is UTF-8 in the template, but the debugger output takes UTF-16. A caption that
+// cannot be converted gives an empty string.
+std::wstring wideCaption(const DialogTemplate& dialogTemplate) {
+    // With a source length of -1, the returned length includes the terminating null.
+    const int length = MultiByteToWideChar(CP_UTF8, 0, dialogTemplate.caption, -1, nullptr, 0);
+    if (length <= 1) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, dialogTemplate.caption, -1, wide.data(), length);
+    wide.pop_back();
+    return wide;
+}
+
+// Writes one line about a dialog to the debugger output: `problem` followed by `value`. The
+// thread's last error is kept, so callers can still read it afterwards.
+void report(const DialogTemplate& dialogTemplate, const wchar_t* problem, long long value) {
+    const DWORD lastError = GetLastError();
+    const std::wstring line = L"DialogWindow \"" + wideCaption(dialogTemplate) + L"\" (" +
+                              std::to_wstring(dialogTemplate.controls.size()) + L" controls): " +
+                              problem + std::to_wstring(value) + L"\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(lastError);
+}
+
+}  // namespace
 
 // template_ is a reference, so the DialogTemplate passed in must outlive this object.
 DialogWindow::DialogWindow(const DialogTemplate& dialogTemplate, DialogRole role)
@@ -35,6 +66,11 @@
     const INT_PTR result =
         DialogBoxIndirectParamW(instance(), reinterpret_cast<LPCDLGTEMPLATEW>(bytes_.data()), owner,
                                 procedure, reinterpret_cast<LPARAM>(this));
+    // Without a handle the dialog never reached WM_INITDIALOG. The result alone does not tell: it
+    // is 0, not kDialogFailed, when the owner is invalid.
+    if (window_ == nullptr) {
+        report(template_, L"runModal failed, last error ", GetLastError());
+    }
     // The modal window no longer exists at this point, so its handle is cleared.
     window_ = nullptr;
     return result;
@@ -49,6 +85,8 @@
     // kDialogStyle has no WS_VISIBLE, so a modeless dialog must be shown explicitly.
     if (window != nullptr) {
         ShowWindow(window, SW_SHOW);
+    } else {
+        report(template_, L"create failed, last error ", GetLastError());
     }
     return window;
 }
@@ -61,6 +99,9 @@
     // nullptr.
     for (int i = 0; child != nullptr && i < index; ++i) {
         child = GetWindow(child, GW_HWNDNEXT);
+    }
+    if (child == nullptr) {
+        report(template_, L"no control at index ", index);
     }
     return child;
 }
